DescribeState describes the tables of one storage, but it prepares places for every object in the catalog, including objects of other storages that no described table asks about. It also goes through all values of an interface again for each object that implements it, even though most of those values hold no object. A comparison describes two states, so this work is done twice.

The work spent on places should follow the tables being described. What each described table receives must stay exactly as it is, including places under parents from other storages and the order of the places.

Identifier is built once per DescribeState call, and its constructor collects places for the whole catalog. Each root object gets an entry in m_places, and AddPlaces then runs for every row of Objects(). DescribeState, however, only calls Identify for the tables in state.tables. Any entry for an object outside those tables is built, stored and thrown away without being read.

The second cost is inside AddPlaces. It calls ValuesOf for the object, which gathers the values of all its interfaces, and then looks up the interface row of each value before it tests ChildObjectID. An interface is a set of values that objects share, so the same values are gathered and tested again for each object that implements it. For each value that does hold an object, NumberOf and IsGiven are evaluated again too, although their result depends on the value and not on the object that is being walked.

The surface code calls DescribeState once for the earlier state and once for the present one, so a single comparison pays for all of this twice. The waste is largest when a repository holds many storages and only one of them is compared. When storageName is empty, every definition is described, so leaving out unrelated objects saves little there. Avoiding the repeated scan of shared interfaces still helps in that case.

I want the constructor to know the tables it works for. state.tables is already complete when the Identifier is constructed, so I can pass it in and create one empty entry in m_places per table's ObjectID. From then on the keys of m_places say whose places are wanted. A root or a collection goes through AddPlace, which does nothing when the object has no entry. This has to happen before the interfaces are read, because that loop already asks m_places which held objects matter.

For values I add a small record, Holding, with the held object and a TablePlace that is complete except for ParentID. AddHolding makes it once per value, and only when ChildObjectID is a real row and has an entry in m_places. The records are kept by InterfaceID in m_holdings. AddPlaces then goes through the object's interfaces, skips those without holdings, copies each prepared place and sets ParentID to the object. Plain values are no longer visited for each object.

The holdings need a loop of their own after the counting loop. A number that two values share is no identity, so NumberOf depends on how often the number occurs in the whole interface. If I called it while still counting, the first of two values with number 3 would look unique and keep the 3, while the second would get 0. With the second loop, uses is complete for the interface before any holding is made. I keep the result of ValuesOfInterface in a local vector so that both loops share it.

A simpler change would keep AddPlaces as it is and only test m_places before the push_back. That would avoid the unwanted entries, but ValuesOf would still gather every value for every object. Another way would be to start from each described table and search for the objects that hold it. That would yield places grouped by value or by interface, and I would have to sort them back into the present order. Walking the objects in catalog order and replacing only the inner scan keeps the order without a sort.

It would be wrong to skip parent objects that are not described themselves. A described object may also be held by an object of another storage, and today that place is recorded because AddPlaces runs for every object. So the filter applies to the held object only, and the loop over Objects() stays complete. Likewise, all rows of DataDefs() are still visited, so a root that two storages share keeps a place for each of them.

Take an interface Order with five values that three objects, 10, 11 and 12, implement. One value, Lines, has VID 4, which no other value of the interface has, and holds object 20. With numbered left out, object 20 gets three places today: parents 10, 11 and 12, each with the value Lines, the interface Order, number 4 and VIDIsGiven false. To get there, AddPlaces tests five values for each object, fifteen in all, and evaluates NumberOf three times. With the new code the five values are tested once for holdings, NumberOf runs once for them, and the three copies hold the same fields in the same order.

If object 20 belongs only to a storage that is not being described, the present code still builds those three places, and no table ever reads them. With the new code 20 has no entry in m_places, so AddHolding returns at once, and the three objects find no holdings for Order.

The order is preserved at each level. Roots come first, then the objects in catalog order, and for each object the collection comes before the values. ValuesOf concatenates the values of InterfacesOf interface by interface, and the new loop follows the same sequence, with the holdings in the order of ValuesOfInterface. An interface identifier without a row is passed over today by the null check on interface_. Holdings are only made while walking Interfaces(), so such an identifier finds none and is still passed over. A ChildObjectID or CollectionObjectID of 0 or below is still refused by IsRow.

Existing tests that compare described states should pass unchanged, since the results are meant to be identical. A useful addition would have two objects share an interface whose value holds a described object, with one of the two belonging to another storage, and would check both places and their order. A second case should give two values of that interface the same number and expect 0 in the places of both, because that fails if holdings are ever made before counting is finished. I would also include an object that is an element of a collection, to pin down the place with an empty value name.

@@ -1,10 +1,10 @@
 /*
  * Adds to described tables what tells their objects and values apart across two states of one
  * definition: object names and GUIDs, interface names, value numbers and the places where each
- * table's rows stand. Identifier reads the whole catalog once in its constructor, counting how
- * often each number occurs per interface and collecting places by object. Identify then fills each
- * table from those maps. DescribeState runs it over one storage's tables and also gathers, in
- * capitals, the table names of each other storage.
+ * table's rows stand. Identifier is made for the tables to fill: its constructor counts how often
+ * each number occurs per interface and collects places for those tables' objects alone. Identify
+ * then fills each table from those maps. DescribeState runs it over one storage's tables and also
+ * gathers, in capitals, the table names of each other storage.
  */
 #include "scriptgen/migration/definition_identity.h"
 
@@ -12,6 +12,7 @@
 #include "repository/catalog.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace korvex::scriptgen {
 
@@ -27,20 +28,36 @@
     bool countsOnly = true;
 };
 
+/// A described object that a value of an interface holds, and the place that it has by that.
+struct Holding {
+    repository::ObjectId childID = {};
+    TablePlace place;  ///< but for ParentID: that is each object with the interface in turn
+};
+
 class Identifier {
   public:
-    Identifier(const Catalog& catalog, const std::unordered_set<repository::ValueId>* numbered)
+    /// `tables`: those that Identify will be given; other objects get no places.
+    Identifier(const Catalog& catalog, const std::unordered_set<repository::ValueId>* numbered,
+               const std::vector<DescribedTable>& tables)
         : m_catalog(catalog), m_numbered(numbered) {
+        // The keys of m_places say whose places are wanted, so they stand before any is added.
+        for (const DescribedTable& table : tables)
+            m_places.try_emplace(table.ObjectID);
         for (const repository::InterfaceRow& row : catalog.Interfaces()) {
             Numbering& numbering = m_numberings[row.InterfaceID];
             std::int32_t place = 0;
-            for (const repository::ValueRow* value : catalog.ValuesOfInterface(row.InterfaceID)) {
+            const std::vector<const repository::ValueRow*> values =
+                catalog.ValuesOfInterface(row.InterfaceID);
+            for (const repository::ValueRow* value : values) {
                 ++numbering.uses[value->VID];
                 numbering.countsOnly = numbering.countsOnly && value->VID == ++place;
             }
+            // Only now are the uses of the interface's numbers complete, which NumberOf asks for.
+            for (const repository::ValueRow* value : values)
+                AddHolding(row, *value);
         }
         for (const repository::DataDefRow& definition : catalog.DataDefs())
-            m_places[definition.RootObjectID].push_back({repository::NoObject, definition.Storage});
+            AddPlace(definition.RootObjectID, {repository::NoObject, definition.Storage});
         for (const repository::ObjectRow& object : catalog.Objects())
             AddPlaces(object);
     }
@@ -75,23 +92,40 @@
     }
     // Without `numbered`, no number is taken as given.
     bool IsGiven(std::int32_t number) const { return m_numbered != nullptr && number != 0; }
+    /// Does nothing for an object that is none of the tables to identify.
+    void AddPlace(repository::ObjectId objectID, TablePlace place) {
+        if (const auto places = m_places.find(objectID); places != m_places.end())
+            places->second.push_back(std::move(place));
+    }
+    /// Prepares the place that a value gives to a described object; objects share interfaces, so this
+    /// is done once for all that have the value.
+    void AddHolding(const repository::InterfaceRow& row, const repository::ValueRow& value) {
+        if (!IsRow(value.ChildObjectID) || !m_places.contains(value.ChildObjectID)) return;
+        const std::int32_t number = NumberOf(value);
+        m_holdings[row.InterfaceID].push_back(
+            {value.ChildObjectID,
+             {repository::NoObject, value.Name, row.Name, number, IsGiven(number)}});
+    }
     void AddPlaces(const repository::ObjectRow& object) {
         // A row object in a collection stands under that collection, with no value name.
         if (IsRow(object.CollectionObjectID))
-            m_places[object.CollectionObjectID].push_back({object.ObjectID, ""});
-        for (const repository::ValueRow* value : ValuesOf(m_catalog, object.ObjectID)) {
-            const repository::InterfaceRow* interface_ = m_catalog.FindInterface(value->InterfaceID);
-            if (!IsRow(value->ChildObjectID) || interface_ == nullptr) continue;
-            const std::int32_t number = NumberOf(*value);
-            m_places[value->ChildObjectID].push_back(
-                {object.ObjectID, value->Name, interface_->Name, number, IsGiven(number)});
+            AddPlace(object.CollectionObjectID, {object.ObjectID, ""});
+        for (const repository::InterfaceId interfaceID : m_catalog.InterfacesOf(object.ObjectID)) {
+            const auto holdings = m_holdings.find(interfaceID);
+            if (holdings == m_holdings.end()) continue;
+            for (const Holding& holding : holdings->second) {
+                TablePlace& place = m_places.at(holding.childID).emplace_back(holding.place);
+                place.ParentID = object.ObjectID;
+            }
         }
     }
 
     const Catalog& m_catalog;
     const std::unordered_set<repository::ValueId>* m_numbered;
-    std::unordered_map<repository::InterfaceId, Numbering> m_numberings;         ///< by InterfaceID
-    std::unordered_map<repository::ObjectId, std::vector<TablePlace>> m_places;  ///< by ObjectID
+    std::unordered_map<repository::InterfaceId, Numbering> m_numberings;           ///< by InterfaceID
+    std::unordered_map<repository::InterfaceId, std::vector<Holding>> m_holdings;  ///< by InterfaceID
+    /// By ObjectID, with a key for each table to identify and for no other object.
+    std::unordered_map<repository::ObjectId, std::vector<TablePlace>> m_places;
 };
 
 }  // namespace
@@ -100,7 +134,7 @@
                               std::string_view sFKPrefix,
                               const std::unordered_set<repository::ValueId>* numbered) {
     DefinitionState state{DescribeDefinition(catalog, storageName, sFKPrefix), {}};
-    const Identifier identifier(catalog, numbered);
+    const Identifier identifier(catalog, numbered, state.tables);
     for (DescribedTable& table : state.tables)
         identifier.Identify(table);
     std::set<std::string> storages = {storageName};
